Running kvn-preview-data again on a folder that already holds a scenario mixes the two runs. The launcher data folder, the mods library and the rest of the earlier run stay, so "empty" after "catalog" still finds a connected catalog, and a big library asked for with fewer installs can keep the earlier ones. A harness or benchmark then measures something other than the scenario it named. A reused folder should end up with the launcher data, library, catalog and games of the requested scenario alone. A folder without an earlier run's launcher data must not be cleared beforehand, and the usage text should mention the clearing.

Both run_big_library and run prepare their target the same way: they build the paths for app_data, library, catalog_dir and scratch, then call fs::create_directories on app_data and library. That call succeeds quietly when the directory already exists and leaves its contents alone. Nothing at that point asks whether the folder was used before, so a second run writes on top of the first.

The clearest damage is in the connection file. In run it is written only under level >= 1, and there is no branch for the lower level that takes an existing file away. If I run "catalog" on a folder and then "empty" on the same folder, the second run skips that block, and the kConnectionFile from the first run is still in app_data. The launcher then starts with a connected catalog, although the scenario is meant to have one that is not connected yet.

The library has the same weakness. The header comment promises a catalog whose last `installs` releases are installed, from 0 to 500. The rows are probably inserted by release id, so a run with 500 installs followed by a run with 10 rewrites 10 rows and leaves the other 490. The benchmark would then list 500 installs while believing it has 10. After the change library.sqlite goes away with the Mods folder, so the second run starts from a new database and holds 10 rows.

I considered fixing each symptom where it appears: removing the connection file when level is 0, and deleting rows before inserting. That needs a matching step for every file a scenario might leave out, including the recorded launch session and whatever the launcher itself has written since. Clearing the made folders once, before anything is created, covers these together and gives both entry points the same behaviour.

Another option is to refuse a folder that is not empty. That is safe, but it makes anyone who reruns a scenario on a fixed path delete the folder by hand, and today such a rerun is accepted. I prefer to keep accepting it and make the result correct.

Deleting needs care, because names such as "games", "catalog" and "data" are ordinary. Someone may pass a working directory that has a "games" folder of its own. So clear_earlier_run acts only when app_data is a directory. Its name is specific to the launcher, and app_data, with its parent, is the first folder either function creates inside the root, so even a run that broke off early has left it. Without it the function returns at once, and the run goes on writing as it does now.

The order of removal follows from that test. The folders in kMadeFolders go first, then the other entries of the data folder, which probably include the career saves, and app_data goes last. If a launcher is still running and holds a file open, fs::remove_all can throw partway through. Since app_data goes last, it is still there, and the next attempt recognises the folder and finishes the job. I collect the paths in a vector before removing anything, so that the directory_iterator is not walking a directory while its entries disappear.

A failed removal raises a filesystem error, which main already turns into a message on stderr and the return code 1. That is better than continuing with half of an old library. Missing folders are no problem, because remove_all on a path that does not exist does nothing. This matters for "Program Files (x86)", which probably only the settings scenario makes. The check on `installs` and the check for an unknown scenario should both come before the new call, so a mistyped command should not clear anything, and I will confirm that order.

One limit remains. The careers scenario receives the root as well as the data folder, and its header speaks of a side folder for variants of the places file. I do not know that folder's name from here, so I leave it alone. It is probably reached only through the paths that scenario returns, so a later scenario should not pick it up, but that still has to be checked. The usage text and the header comment both need to mention the clearing, since a tool that removes folders should say so.

A test should run "catalog" and then "empty" on one temporary folder and expect no kConnectionFile in app_data. A second should run big-library with 5 installs and then with 2, and expect exactly 2 rows from query_library_rows with all_rows set. A third should create a folder with a file of its own under "games" and no app_data, run "empty", and expect that file to survive. The same file must be gone after a further run, because app_data then exists and the folder counts as an earlier run's.

@@ -36,6 +36,12 @@
 //            whole signed catalog as the pipeline stores it; the first
 //            release alone has a real archive, to be installed. For the
 //            benchmarks of a big library.
+//
+// A <folder> may be given again, for the same scenario or another: the
+// launcher data, library, catalog and game folders of the earlier run are
+// removed first, with whatever a launcher started on them has added. An
+// earlier run is known by the launcher's data folder; where there is none,
+// nothing is cleared beforehand.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -205,6 +211,25 @@
   if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
+// What a scenario makes in its folder beside the data folder.
+constexpr const char* kMadeFolders[] = {"Mods", "catalog", "packages", "games", "Program Files (x86)"};
+
+// Removes what an earlier run left in a folder given again: a connection, an
+// installed release or a launch session of that run would otherwise show up
+// in a scenario that has none. The names above are common ones, so they are
+// touched only beside the launcher's data folder, which every run makes
+// first. That folder goes last: a removal that fails midway (a file still
+// open in a running launcher) can be tried again.
+void clear_earlier_run(const fs::path& root, const fs::path& app_data) {
+  if (!fs::is_directory(app_data)) return;
+  std::vector<fs::path> leftovers;
+  for (const char* name : kMadeFolders) leftovers.push_back(root / name);
+  for (const fs::directory_entry& entry : fs::directory_iterator(app_data.parent_path()))
+    if (entry.path() != app_data) leftovers.push_back(entry.path());
+  leftovers.push_back(app_data);
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
+}
+
 constexpr int kBigCatalogReleases = 500;
 
 std::string uuid_of(std::uint32_t kind, int n) {
@@ -226,6 +251,7 @@
   const fs::path library = root / "Mods";
   const fs::path catalog_dir = root / "catalog";
   const fs::path scratch = root / "packages";
+  clear_earlier_run(root, app_data);
   fs::create_directories(app_data);
   fs::create_directories(library);
   kvn::test::GameFolderLayout zaro26;
@@ -333,6 +359,7 @@
   const fs::path library = root / "Mods";
   const fs::path catalog_dir = root / "catalog";
   const fs::path scratch = root / "packages";
+  clear_earlier_run(root, app_data);
   fs::create_directories(app_data);
   fs::create_directories(library);
 
@@ -367,6 +394,8 @@
   const std::string payload = kvn::test::catalog_payload(releases);
   write_text(catalog_dir / "catalog.json", publisher.signed_catalog_json(payload));
 
+  // Below this level there must be no connection file at all; one of an
+  // earlier run went with its data folder (clear_earlier_run).
   if (level >= 1) {
     auto written = kvn::records::write_connection_json(
         app_data / std::string(kvn::records::kConnectionFile), {catalog_dir.string(), publisher.public_key_hex()});
@@ -435,7 +464,8 @@
   if (argc != 3 && !(big && argc == 4)) {
     std::fprintf(stderr,
                  "usage: kvn-preview-data <empty|catalog|catalog-10|catalog-100|catalog-1000|library|launch|settings|careers> <folder>\n"
-                 "       kvn-preview-data big-library <folder> [installs]\n");
+                 "       kvn-preview-data big-library <folder> [installs]\n"
+                 "A <folder> that holds an earlier run is cleared and written anew.\n");
     return 2;
   }
   try {
